The client protocol tests leave parts of the contract unchecked. Nothing pins how the text of a refused join decides whether a saved match is dropped, how an optional text field falls back, or which turn phase texts are accepted. No test reads a match payload with its log, winner and open turn filled in and checks those values. Several edges of join and mute messages, rejections, frame nesting and invite codes are missing too. Please cover these, so that a regression there fails a test instead of surfacing at the table. Keep every existing check.

These tests fix what the client says to the server and what it makes of the replies, so their worth depends on which mistakes they would catch. I compare the present checks with what the protocol header promises. The weak spots fall into two groups: functions that no test calls, such as `resumeRefusalMeansGone` and `textOr`, and readers that are tested mostly on missing or wrong fields and hardly at all on good ones.

The most costly gap is the refused join. The header says that a refusal means the match is gone when its text holds "ended", "No match", "not seated" or "complete", in any case, and that any other refusal keeps the match. A mistake in one direction throws away a match that could still be resumed. A mistake in the other direction leaves the player retrying a dead one. I want rows for both directions, with each of the four phrases in its natural spelling and again in a different case.

For the refusals that must keep the match I choose ordinary temporary failures: a busy server, a time-out and a lost connection. I add an empty text and two near misses. "No such table" shares its first word with "No match", and "You are seated elsewhere" holds "seated" without the "not". I avoid words like "incomplete", because they contain one of the phrases and the header's rule would count them as gone. Whether that is desirable is a separate question, which a test should not settle by accident.

The match payload is the next gap. The test that refuses bad payloads also reads `{"view":{},"status":"complete","winner":1}`, but it compares only the status. A reader that lost the winner would still satisfy that line. With a full payload whose winner is 0, the new test expects exactly 0 back, so a reader that mistakes zero for absence fails as well. The same payload carries two log lines, a state version and an open turn, and each is compared with its value.

The turn in that payload has an `expiresAt` of 1700000000000, which is a plausible epoch time in milliseconds and does not fit into 32 bits. If that field were ever read through a plain `int`, the comparison would fail. I compare the whole `TurnInfo` rather than its members one at a time, since the record has its own equality. The view is compared as dumped text, because its key order is part of what the insertion-ordered JSON type keeps.

Optional payload fields should read the same whether they are missing or null, which is the rule the JSON helpers state for record readers. Rather than repeat the list of defaults, I read one payload with only a view and another with the same view and five nulls, and require the two to be equal. If a default changes on purpose one day, this test still says the right thing, because it concerns the equivalence and not the particular values.

A turn is different, because every one of its keys is required. The present list has one row where the duration is missing, and that says nothing about the other four keys. I prefer a loop that starts from one complete turn and damages a single key at a time, first with null and then by erasing it. Ten handwritten JSON texts would cover the same ground, but a typing slip in any of them could make the reader fail for an unintended reason. Reading the undamaged turn first proves that the starting point is valid.

The existing table of bad payloads explains its rows in one comment that lists them in order. That works for five rows and becomes fragile as soon as rows are added in the middle. I give each row a name, as several other tables in these tests do, and keep all five texts exactly as they are. The new rows are a null view, a winner given as text, a log that is no list, a log with a number in it, and a turn that is an array.

I keep `EXPECT_ANY_THROW` for the payload and turn failures. The comment there says on purpose that the exception type is not fixed, and the payload reader belongs to the session code, not to the protocol header. Narrowing it to `game::TypeError` is tempting, but whether each integer field in that reader fails with that type still has to be checked. For `turnPhaseFromJson`, `textOr` and `optionalInt64` the headers do name the type, so those checks demand it.

The small field readers deserve direct tests. For `textOr`, `{}` and `{"code":null}` must give the fallback, while `{"code":""}` must give the empty text, because an empty text is neither missing nor null. For `optionalInt64`, 9007199254740993 is 2^53 + 1 and would come back as 9007199254740992 after passing through a double. Zero and minus one must come back as values, and `true` must be refused.

On the writing side, the rejoin row leaves out avatar and name together. A writer that tied the two optionals to each other would not be noticed there, so I add a join with only an avatar and one with only a name. The header also says that the join writer leaves the code as given and that callers normalise it, hence a row with " ab12 " that must keep its blanks. Unmuting gets its own row, since the present one only sends `true`, and a stamped card shows that a nested object survives stamping.

For rejections, the present lines refuse only a `requestId` of the wrong type. With `{"requestId":"7","reason":3}` nothing checks the outcome today, and the new loop expects `game::TypeError`. The same goes for an `error` that is an object. In both texts the id is valid, so the failure has to come from the field under test.

The nesting check has a matching blind spot. A row proves that an escaped quote keeps a string open, but none proves that an escaped backslash lets it close. For `{"a":"\\","b":[1]}` with a limit of 1, the string ends after the two backslashes, the array reaches depth 2, and the answer must be true. A scanner that took the closing quote as escaped would take the array for part of a string and answer false. I also test the real limit, `kMaxFrameNesting`, at exactly that depth and one beyond.

Invite codes get rows where trimming and the length bounds meet: a code of twelve characters with blanks around it is accepted, and three characters padded with blanks are refused. I leave out `payloadSaysComplete` and `isUpgradeRequired`, because the exact shape of the messages they look into still has to be checked, and a guessed text would pin the wrong thing. No program code has to change for any of this. Only the introductory comments need adjusting, because they name the subjects of the tests and count the checks on raw strings.

@@ -1,5 +1,5 @@
 // Writers of every client message (exact texts, key order) and readers of
-// the server's seats and rejections, including malformed input.
+// the server's seats, match payloads, turns and rejections, including malformed input.
 #include <gtest/gtest.h>
 
 #include "app/net/protocol.hpp"
@@ -15,7 +15,8 @@
 // without a connection. Message writers are compared with exact text, while readers are fed parsed
 // text and compared with whole values or expected to throw. The readers share one pattern: a
 // missing or null optional field gets a default, and a field of the wrong type is refused. The
-// last tests cover two checks on raw strings, bracket depth and the form of an invite code.
+// last tests cover three checks on raw strings: bracket depth, the text of a refused join and the
+// form of an invite code.
 struct WriterCase {
   const char* name;
   Json message;
@@ -35,6 +36,13 @@
        R"({"type":"create","gameType":"boli","avatarId":"female_2","displayName":"Ana"})"},
       {"join", joinMessage("AB12", std::string("male_1"), std::string("Bo")),
        R"({"type":"join","inviteCode":"AB12","avatarId":"male_1","displayName":"Bo"})"},
+      // Each optional is left out on its own, and the code is not normalised here.
+      {"join with an avatar only", joinMessage("AB12", std::string("male_1"), std::nullopt),
+       R"({"type":"join","inviteCode":"AB12","avatarId":"male_1"})"},
+      {"join with a name only", joinMessage("AB12", std::nullopt, std::string("Bo")),
+       R"({"type":"join","inviteCode":"AB12","displayName":"Bo"})"},
+      {"join writes the code as given", joinMessage(" ab12 ", std::nullopt, std::nullopt),
+       R"({"type":"join","inviteCode":" ab12 "})"},
       {"rejoin without avatar or name", joinMessage("AB12", std::nullopt, std::nullopt),
        R"({"type":"join","inviteCode":"AB12"})"},
       {"start", startMessage(), R"({"type":"start"})"},
@@ -52,7 +60,10 @@
       {"emote", emoteMessage("gg"), R"({"type":"emote","code":"gg"})"},
       {"sticker", stickerMessage("s1"), R"({"type":"sticker","code":"s1"})"},
       {"voice mute", voiceMuteMessage(true), R"({"type":"voice_mute","muted":true})"},
+      {"voice unmute", voiceMuteMessage(false), R"({"type":"voice_mute","muted":false})"},
       {"ping", pingMessage(), R"({"type":"ping"})"},
+      {"stamped card", stampAction(playCardMessage(Card{Suit::s, 2}), "12", 9007199254740993LL),
+       R"({"type":"play_card","card":{"suit":"S","rank":2},"requestId":"12","baseVersion":9007199254740993})"},
       {"stamped action", stampAction(cutDeckMessage(2), "3", 41),
        R"({"type":"cut_deck","cutIndex":2,"requestId":"3","baseVersion":41})"},
   };
@@ -168,7 +179,10 @@
   // The last case has no "type" at all: the reader looks at the fields only and leaves it to the
   // caller to know the kind of message.
   for (const auto& c : cases) EXPECT_EQ(readRejection(Json::parse(c.json)), c.expected) << c.json;
-  EXPECT_THROW(readRejection(Json::parse(R"({"requestId":7})")), game::TypeError);
+  // Each field is refused for its own wrong type, also when the id before it is fine.
+  for (const char* c : {R"({"requestId":7})", R"({"requestId":"7","reason":3})", R"({"requestId":"7","error":{}})"}) {
+    EXPECT_THROW(readRejection(Json::parse(c)), game::TypeError) << c;
+  }
 }
 
 TEST(ProtocolReaders, MessageTypesAndOptionalIntegers) {
@@ -187,6 +201,43 @@
   EXPECT_THROW(optionalInt64(Json::parse(R"({"seq":1.0})"), "seq"), game::TypeError);
 }
 
+// The first value is 2^53 + 1, which a double cannot hold. Zero and negative numbers are values, not
+// absences, and a boolean is no number.
+TEST(ProtocolReaders, OptionalIntegersKeepEveryDigit) {
+  EXPECT_EQ(optionalInt64(Json::parse(R"({"seq":9007199254740993})"), "seq"), 9007199254740993LL);
+  EXPECT_EQ(optionalInt64(Json::parse(R"({"seq":0})"), "seq"), 0);
+  EXPECT_EQ(optionalInt64(Json::parse(R"({"seq":-1})"), "seq"), -1);
+  EXPECT_THROW(optionalInt64(Json::parse(R"({"seq":true})"), "seq"), game::TypeError);
+}
+
+TEST(ProtocolReaders, OptionalTextsFallBackOnlyWhenMissingOrNull) {
+  struct Case {
+    const char* json;
+    const char* expected;
+  };
+  // An empty text is present, so it is kept and does not turn into the fallback.
+  const Case cases[] = {
+      {R"({})", "none"},
+      {R"({"other":"gg"})", "none"},
+      {R"({"code":null})", "none"},
+      {R"({"code":"gg"})", "gg"},
+      {R"({"code":""})", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(textOr(Json::parse(c.json), "code", "none"), c.expected) << c.json;
+  for (const char* c : {R"({"code":7})", R"({"code":true})", R"({"code":["gg"]})", R"({"code":{}})"}) {
+    EXPECT_THROW(textOr(Json::parse(c), "code", "none"), game::TypeError) << c;
+  }
+}
+
+// Unlike the game type below, a turn phase has no fallback: any other text is refused.
+TEST(ProtocolReaders, TurnPhasesReadTheirExactTextsOnly) {
+  EXPECT_EQ(session::turnPhaseFromJson("awaiting_ready"), session::TurnPhase::awaitingReady);
+  EXPECT_EQ(session::turnPhaseFromJson("awaiting_move"), session::TurnPhase::awaitingMove);
+  for (const char* text : {"", "waiting", "Awaiting_move", "awaiting_move ", "awaitingMove"}) {
+    EXPECT_THROW(session::turnPhaseFromJson(text), game::TypeError) << text;
+  }
+}
+
 // The match is exact, including case and trailing blanks, and everything else falls back to quelt
 // without an error.
 TEST(ProtocolReaders, GameTypesOnlyExactBoliIsBoli) {
@@ -199,6 +250,41 @@
 }  // namespace
 
 namespace {
+
+// The winner 0 is a value and must not read as "no winner", and the expiry needs more than 32 bits.
+TEST(ProtocolReaders, FullPayloadsKeepEveryField) {
+  auto payload = session::MatchViewPayload::fromJson(Json::parse(
+      R"({"view":{"b":1,"a":[2]},"status":"complete","winner":0,"log":["dealt","won"],"stateVersion":12,)"
+      R"("turn":{"turnId":7,"seat":2,"phase":"awaiting_ready","expiresAt":1700000000000,"durationMs":15000}})"));
+  EXPECT_EQ(payload.view.dump(), R"({"b":1,"a":[2]})");
+  EXPECT_EQ(payload.status, game::MatchStatus::complete);
+  EXPECT_EQ(payload.winner, 0);
+  EXPECT_EQ(payload.log, (std::vector<std::string>{"dealt", "won"}));
+  EXPECT_EQ(payload.stateVersion, 12);
+  const session::TurnInfo turn{7, 2, session::TurnPhase::awaitingReady, 1700000000000LL, 15000};
+  EXPECT_EQ(payload.turn, turn);
+}
+
+TEST(ProtocolReaders, PayloadNullsReadAsMissing) {
+  auto bare = session::MatchViewPayload::fromJson(Json::parse(R"({"view":{"a":1}})"));
+  auto nulls = session::MatchViewPayload::fromJson(Json::parse(
+      R"({"view":{"a":1},"status":null,"winner":null,"log":null,"stateVersion":null,"turn":null})"));
+  EXPECT_EQ(nulls, bare);
+}
+
+// A turn has no optional key. Each round damages one key of a turn that reads well as a whole.
+TEST(ProtocolReaders, TurnsNeedEveryKey) {
+  const Json full =
+      Json::parse(R"({"turnId":1,"seat":0,"phase":"awaiting_move","expiresAt":0,"durationMs":0})");
+  EXPECT_EQ(session::TurnInfo::fromJson(full).turnId, 1);
+  for (const char* key : {"turnId", "seat", "phase", "expiresAt", "durationMs"}) {
+    Json turn = full;
+    turn[key] = nullptr;
+    EXPECT_ANY_THROW(session::TurnInfo::fromJson(turn)) << key << " is null";
+    turn.erase(key);
+    EXPECT_ANY_THROW(session::TurnInfo::fromJson(turn)) << key << " is missing";
+  }
+}
 
 TEST(ProtocolReaders, PayloadsReadWithTheirDefaultsAndRefuseBadTurns) {
   // Only "view" is given, which makes it the one required key; everything checked below is a
@@ -217,17 +303,27 @@
   EXPECT_EQ(session::MatchViewPayload::fromJson(Json::parse(R"({"view":{},"status":"complete","winner":1})")).status,
             game::MatchStatus::complete);
 
-  // In order: no view, a view that is no object, a version given as text, an unknown turn phase,
-  // and a turn without its duration. An unknown phase fails, where an unknown status is tolerated.
-  const char* bad[] = {
-      R"({})",
-      R"({"view":[]})",
-      R"({"view":{},"stateVersion":"3"})",
-      R"({"view":{},"turn":{"turnId":1,"seat":0,"phase":"waiting","expiresAt":0,"durationMs":0}})",
-      R"({"view":{},"turn":{"turnId":1,"seat":0,"phase":"awaiting_move","expiresAt":0}})",
+  // An unknown phase fails, where an unknown status is tolerated.
+  struct BadCase {
+    const char* name;
+    const char* json;
+  };
+  const BadCase bad[] = {
+      {"no view", R"({})"},
+      {"null view", R"({"view":null})"},
+      {"view that is no object", R"({"view":[]})"},
+      {"version as text", R"({"view":{},"stateVersion":"3"})"},
+      {"winner as text", R"({"view":{},"winner":"1"})"},
+      {"log that is no list", R"({"view":{},"log":"won"})"},
+      {"log entry that is no text", R"({"view":{},"log":["won",2]})"},
+      {"turn that is no object", R"({"view":{},"turn":[]})"},
+      {"unknown turn phase",
+       R"({"view":{},"turn":{"turnId":1,"seat":0,"phase":"waiting","expiresAt":0,"durationMs":0}})"},
+      {"turn without its duration",
+       R"({"view":{},"turn":{"turnId":1,"seat":0,"phase":"awaiting_move","expiresAt":0}})"},
   };
   // Any exception will do here, so this does not fix which type is thrown.
-  for (const char* c : bad) EXPECT_ANY_THROW(session::MatchViewPayload::fromJson(Json::parse(c))) << c;
+  for (const auto& c : bad) EXPECT_ANY_THROW(session::MatchViewPayload::fromJson(Json::parse(c.json))) << c.name;
 }
 
 }  // namespace
@@ -249,12 +345,46 @@
       {"brackets inside a string", R"({"a":"[[[[{{{{"})", 1, false},
       {"escaped quote keeps the string open", R"({"a":"\"[[["})", 1, false},
       {"siblings do not add up", R"([[1],[2],[3]])", 2, false},
+      // Here the backslash is the escaped character, so the quote after it does end the string.
+      {"escaped backslash lets the string end", R"({"a":"\\","b":[1]})", 1, true},
+      {"arrays and objects count together", R"([{"a":[{}]}])", 3, true},
+      {"mixed nesting at its own depth", R"([{"a":[{}]}])", 4, false},
       {"deep array", std::string(100, '[') + std::string(100, ']'), 64, true},
+      {"exactly the frame limit", std::string(kMaxFrameNesting, '[') + std::string(kMaxFrameNesting, ']'),
+       kMaxFrameNesting, false},
+      {"one past the frame limit", std::string(kMaxFrameNesting + 1, '[') + std::string(kMaxFrameNesting + 1, ']'),
+       kMaxFrameNesting, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(zepo::net::nestedDeeperThan(c.text, c.limit), c.deeper);
   }
+}
+
+// Four phrases, in any case, say that a match can never be taken up again. Every other refusal may
+// pass, so it has to keep the saved match.
+TEST(JoinRefusals, OnlyTheKnownPhrasesMeanTheMatchIsGone) {
+  struct Case {
+    const char* text;
+    bool gone;
+  };
+  const Case cases[] = {
+      {"This match has ended", true},
+      {"No match with this code", true},
+      {"You are not seated at this table", true},
+      {"The match is complete", true},
+      {"MATCH ENDED", true},
+      {"no match", true},
+      {"Not Seated", true},
+      {"COMPLETE", true},
+      {"", false},
+      {"Server busy, try again", false},
+      {"Request timed out", false},
+      {"Connection lost", false},
+      {"No such table", false},
+      {"You are seated elsewhere", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(zepo::net::resumeRefusalMeansGone(c.text), c.gone) << c.text;
 }
 
 // Codes are trimmed and upper-cased before the check, and 4 to 12 characters are accepted: the
@@ -277,6 +407,12 @@
       {"punctuation", "AB-12", std::nullopt},
       {"inner blank", "AB 12", std::nullopt},
       {"non-ASCII letter", "AB\xC3\x89" "12", std::nullopt},
+      {"digits only", "2468", "2468"},
+      {"letters only", "wxyz", "WXYZ"},
+      {"longest with blanks around it", "  abcdefgh1234\n", "ABCDEFGH1234"},
+      {"too short once trimmed", "  ab1  ", std::nullopt},
+      {"inner line break", "AB\n12", std::nullopt},
+      {"blanks only", "    ", std::nullopt},
       {"empty", "", std::nullopt},
   };
   for (const auto& c : cases) {
